The timer tests let a callback stop or delete another timer in the middle of a pump, but no case has a callback start another timer, or restart one that is due in the same pump. The Timer contract allows both, and both change the loop's schedule while a pump is working through it. Cover these cases: a restarted timer waits out its new interval, a batch of newly started timers fires only when due without disturbing the rest of the pump, and a timer started before a nested pump can fire inside it.

The comment at the top of the file says that a callback can stop, restart or delete timers in the middle of a pump. For timers other than the callback's own, the tests only go as far as stopping and deleting: first stops stoppedByFirst and deletes deletedByFirst while both are still due at 1010. Nothing has a callback call startTimer on a different timer. The Timer header says that a callback may restart any timer, so this is documented behaviour that has no check here.

The gap matters because starting is a different hazard from stopping. A stop or a delete takes a schedule away, and the pump has to notice that it is gone. A restart leaves the timer running but moves its due time, so a pump that has already decided what to fire could still call it too early. A start from stopped adds a schedule while the pump is under way. MainLoop keeps its timers in a std::vector, so adding many of them can move the storage, which would hurt any pass that still holds a pointer or iterator into it.

For the restart I extend the existing test about another timer due in the same pump, because its setup is already the right one: the first started fires first and the others are due at the same moment. I add restartedByFirst, started with 10 like the rest and restarted with 30 by first. The test name and its comment then have to say that restarting is covered and that four timers are due. A separate test would repeat the same arrangement for one more timer.

Today the pump at 1010 in that test shows first at one call and stoppedByFirst at zero, and the test ends there. With the new timer, restartedByFirst must also be at zero after 1010, although its original schedule was due then. Its new due time is 1010 + 30 = 1040, so a pump at 1039 must leave it at zero and a pump at 1040 must bring it to one. Checking both sides of 1040 separates a timer that was properly rescheduled from one that was merely skipped or lost.

There is one trap in those later pumps. first repeats every 10 ms, so the pump at 1039 would run its action again and restart restartedByFirst for 1069, which would make the check at 1040 fail for a reason that has nothing to do with the loop. I therefore stop first once the pump at 1010 has been checked. Making its action conditional on numCalls would also work, but stopping it leaves the action as plain as it is now.

Starting stopped timers gets its own test, since it needs a batch rather than a single timer. One action stops its own timer and starts 64 others with an interval of 20, and a timer named after is due in the same pump. After the pump at 1010, after must have one call, which shows that the pass goes on past the new starts. The 64 timers must have none at 1010 and at 1029, and exactly one each at 1030. I use a positive interval on purpose: whether a timer started with 0 fires in the pump that started it is not something the documentation settles, so I do not want to pin it.

The nested pump is the remaining place where a start from a callback has a visible effect. modal already moves the clock from 1010 to 1110 and pumps again, and other, due at 1050, fires inside. I let modal start startedByModal with 50 before it moves the clock, so that timer is due at 1060 and the nested pump must fire it once. Its next due time is 1160, so the outer pump has no reason to call it again, and the expected count stays one.

The existing expectations remain as they are, and the expected values come from the documented rule that the first call comes one interval after the start. The opening comment should also mention starting timers, because it summarises what callbacks do and which cases are covered.

@@ -2,9 +2,9 @@
  * These tests check Timer scheduling through MainLoop on a fake clock. The fixture points the
  * loop's clock at nowMs, and pumpAt moves that time and pumps once, firing whatever is due at that
  * moment. CallbackTimer counts its calls and hands itself to an optional action, so a callback can
- * stop, restart or delete timers in the middle of a pump. The cases cover the due-time rule, the
- * absence of catch-up after late pumps, a restart replacing the schedule, negative intervals,
- * deletion during a pump and nested pumps.
+ * start, stop, restart or delete timers in the middle of a pump. The cases cover the due-time
+ * rule, the absence of catch-up after late pumps, a restart replacing the schedule, negative
+ * intervals, timers started, restarted or deleted during a pump, and nested pumps.
  */
 #include "framework/foundation/Timer.h"
 
@@ -162,13 +162,15 @@
     EXPECT_EQ(restartsItself.numCalls, 2);
 }
 
-TEST_F(TimerTest, CallbackMayStopOrDeleteAnotherTimerDueInTheSamePump)
-{
-    // All three are due at 1010; the first started fires first.
+TEST_F(TimerTest, CallbackMayStopRestartOrDeleteAnotherTimerDueInTheSamePump)
+{
+    // All four are due at 1010; the first started fires first.
     CallbackTimer* deletedByFirst = nullptr;
     CallbackTimer stoppedByFirst;
+    CallbackTimer restartedByFirst;
     CallbackTimer first([&](CallbackTimer&) {
         stoppedByFirst.stopTimer();
+        restartedByFirst.startTimer(30); // from 1010, so next due at 1040
         // Deleting a timer that is still due in this pass must not fire it; its callback would
         // report a failure.
         delete deletedByFirst;
@@ -178,12 +180,46 @@
 
     first.startTimer(10);
     stoppedByFirst.startTimer(10);
+    restartedByFirst.startTimer(10);
     deletedByFirst->startTimer(10);
 
     pumpAt(1010.0);
     EXPECT_EQ(first.numCalls, 1);
     EXPECT_EQ(stoppedByFirst.numCalls, 0);
     EXPECT_EQ(deletedByFirst, nullptr);
+    EXPECT_EQ(restartedByFirst.numCalls, 0);
+
+    first.stopTimer(); // another call would restart restartedByFirst again
+    pumpAt(1039.0);
+    EXPECT_EQ(restartedByFirst.numCalls, 0);
+    pumpAt(1040.0);
+    EXPECT_EQ(restartedByFirst.numCalls, 1);
+}
+
+TEST_F(TimerTest, CallbackMayStartStoppedTimers)
+{
+    // Many of them, so that the loop's list grows in the middle of the pump.
+    CallbackTimer started[64];
+    CallbackTimer starter([&](CallbackTimer& self) {
+        self.stopTimer();
+        for (CallbackTimer& timer : started)
+            timer.startTimer(20);
+    });
+    CallbackTimer after; // due in the same pump, after the new starts
+    starter.startTimer(10);
+    after.startTimer(10);
+    const auto expectCallsOfEach = [&](int expectedCalls) {
+        for (const CallbackTimer& timer : started)
+            EXPECT_EQ(timer.numCalls, expectedCalls);
+    };
+
+    pumpAt(1010.0);
+    EXPECT_EQ(after.numCalls, 1);
+    expectCallsOfEach(0);
+    pumpAt(1029.0);
+    expectCallsOfEach(0);
+    pumpAt(1030.0); // 20 after the start at 1010
+    expectCallsOfEach(1);
 }
 
 TEST_F(TimerTest, CallbackMayDeleteItsOwnTimer)
@@ -212,10 +248,13 @@
 {
     CallbackTimer other;
     // On its first call it moves the clock to 1110 and pumps again: other, due at 1050, fires
-    // inside, while modal, although due again, is not re-entered.
+    // inside, while modal, although due again, is not re-entered. startedByModal, started at 1010
+    // and due at 1060, fires inside as well.
+    CallbackTimer startedByModal;
     CallbackTimer modal([&](CallbackTimer& self) {
         if (self.numCalls == 1)
         {
+            startedByModal.startTimer(50);
             nowMs += 100.0;
             loop.pump();
         }
@@ -225,5 +264,6 @@
     pumpAt(1010.0);
     EXPECT_EQ(modal.numCalls, 1);
     EXPECT_EQ(other.numCalls, 1); // fired by the nested pump
+    EXPECT_EQ(startedByModal.numCalls, 1); // likewise
 }
 } // namespace d1framework
